The lines, text and regions panel draws correctly only at the size it is first painted at, and only if that size is roomy. Painted later into a rectangle of another size, it still shows the ring cut for the first one. In a low or small rectangle, the rotated text starts below its box, the ring closes up or disappears, and the fan of lines can run into the red line or turn upside down. Each part should follow the current rectangle and stay inside its own column, leaving the device context's text settings and clipping as it found them. The usual 560 by 200 picture must not change.

The three parts of this panel receive a box derived from the content rectangle, but they do not really follow it. The clearest defect is in PaintRegion. The static ring is cut from box.Width() and box.Height() only while its handle is null, so the first paint fixes its size for the life of the process. Later paints use box only for the position of the copy. A GalleryPanel has its content size registered with it, so this probably stays hidden in normal use, but the paint function takes a rectangle and should respect it.

With a content rectangle of 560 by 200, the column width w is 186 and the region box is 176 by 188. If the next paint uses 280 by 100, w is 93 and the region box is 82 by 88. The present code finds a ring handle already set and draws the 176 by 188 ring there, well past the box's right and bottom edges. With the new lines, the stored size differs from 82 by 88, so a ring is cut for that size.

I keep the cache, because cutting the region means drawing a mask and reading it back, and repaints at an unchanged size are the common case. Cutting on every paint would be simpler but would repeat that work for nothing. So ringSize sits beside ring, and both are replaced together. The order matters: MakeRingRegion runs first, and the old region is deleted only once the new handle exists. If the mask cannot be made, that paint draws no ring, as today, and the old region still matches its recorded size. Attach fails on a wrapper that already holds a handle, so DeleteObject has to come before it. I compare cx and cy as plain fields, which needs no operator.

Recutting alone is not enough, because the mask uses fixed insets of 8 and 32 pixels. In a mask of 40 by 40, the black ellipse spans 8 to 32 and the white one is given the corners 32 and 8, which is the same rectangle with its corners swapped. GDI probably accepts that order, so the white ellipse wipes out the black one and only the bar remains. At 64 by 64 the hole has no extent, and the ring becomes a disc.

I therefore derive the insets from the shorter side and cap them at today's values. For 40 by 40, nOuter is 5 and nHole is 10, which leaves a ring with a hole in it, and the bar runs from x 2 over 35 pixels at y 15 with a height of 10. For 176 by 188 the caps apply, so nOuter is 8, nHole is 32 and the bar is again 4, cy / 2 - 8, cx - 8 and 16. Purely proportional insets would also work at small sizes, but they would change the ring at the usual size. A mask only a few pixels across still has no room for a ring, and I accept that.

The fan has a related problem. Its radius is the smaller of half the width and the full height, minus 12, while the centre sits 8 pixels above the bottom. For a content rectangle of 1120 by 200, the lines box is 361 by 188 and the radius is 168, so the vertical line ends 12 pixels under the top, level with the red line. In a box 10 pixels high the radius is -2, and the fan points downwards. The new limit is the smaller of half the width minus 12 and the height minus 42, and never below 0. That gives 146 for the wide box, with the tip 34 pixels under the top, and still 75 for the usual 174 by 188 box.

In PaintText, the rotated string starts at box.top + 130 whatever the height. At 280 by 100 the text box is 88 high, so the origin lies 42 pixels below its bottom edge. Taking the smaller of 130 and the height minus 20 puts it at 68 there and leaves it at 130 for a height of 188. I move only this string, because its large offset from the top is what pushes it out first.

Font metrics vary, and text cannot shrink to fit every column, so placement alone does not keep a part out of its neighbour. PaintPart clips each part to its box and skips an empty box. The clip has to be undone before the next column, so I save the device context before it and restore it after the part. That also undoes the text colours the parts set, so they no longer reach the next part or the caller. The background colour from the initial FillSolidRect is set outside PaintPart and remains as it is today. I avoid resetting the clip region by hand, because that would discard any clipping the caller had set.

I use std::min and std::max with an explicit int argument, as the radius line already does, because that form is not caught by the min and max macros of the Windows headers.

A test should compare the 560 by 200 picture before and after, which should match as long as the text already fits its column. It should then paint 560 by 200 followed by 280 by 100 in one process and check that the second picture equals one painted at 280 by 100 from the start. A small square box should show a hole in the ring, and the text colour and clip box should be the same before and after the paint.

@@ -21,7 +21,9 @@
   dc.FillSolidRect(&light, RGB(255, 255, 255));
   dc.FillSolidRect(&dark, RGB(34, 40, 49));
   const CPoint centre(box.CenterPoint().x, box.bottom - 8);
-  const int nRadius = std::min<int>(box.Width() / 2, box.Height()) - 12;
+  // The fan keeps 12 pixels to each side and ends under the red line, whose
+  // lower end is 30 pixels below the top; a box too small for it gets none.
+  const int nRadius = std::max<int>(0, std::min<int>(box.Width() / 2 - 12, box.Height() - 42));
   for (int deg = 0; deg <= 180; deg += 10) {
     const double a = CPI::m_dPI * deg / 180.0;
     const int x = centre.x + static_cast<int>(std::lround(nRadius * std::cos(a)));
@@ -39,14 +41,20 @@
   dc.SetTextColor(RGB(160, 30, 30));
   GraphicsUtils::DrawObliqueText(&dc, 25, 0, box.left + 6, box.top + 30, CString("Slanted 25 degrees"));
   dc.SetTextColor(RGB(30, 100, 40));
-  GraphicsUtils::DrawObliqueText(&dc, 0, 30, box.left + 10, box.top + 130, CString("Rotated 30 degrees"));
+  // It rises from its origin, which has to stay above the bottom of a low box.
+  const int yRotated = box.top + std::min<int>(130, box.Height() - 20);
+  GraphicsUtils::DrawObliqueText(&dc, 0, 30, box.left + 10, yRotated, CString("Rotated 30 degrees"));
   dc.SetTextColor(RGB(40, 60, 160));
   GraphicsUtils::DrawObliqueText(&dc, 20, 90, box.right - 24, box.bottom - 8, CString("Up, slanted"));
 }
 
 // A region from a mask drawn at run time: a ring with a bar across it, cut
-// out wherever the mask is white. Null when the mask cannot be made.
+// out wherever the mask is white. The margins shrink with a small mask, so
+// that the hole stays inside the ring. Null when the mask cannot be made.
 HRGN MakeRingRegion(CDC& dc, int cx, int cy) {
+  const int nSide = std::min<int>(cx, cy);
+  const int nOuter = std::min<int>(8, nSide / 8);  // also half the bar's height
+  const int nHole = std::min<int>(32, nSide / 4);
   CDC memDC;
   CBitmap mask;
   if (!memDC.CreateCompatibleDC(&dc) || !mask.CreateCompatibleBitmap(&dc, cx, cy)) return nullptr;
@@ -56,23 +64,29 @@
   CBrush white(RGB(255, 255, 255));
   CGdiObject* pOldBrush = memDC.SelectObject(&black);
   CGdiObject* pOldPen = memDC.SelectStockObject(NULL_PEN);
-  memDC.Ellipse(8, 8, cx - 8, cy - 8);
+  memDC.Ellipse(nOuter, nOuter, cx - nOuter, cy - nOuter);
   memDC.SelectObject(&white);
-  memDC.Ellipse(32, 32, cx - 32, cy - 32);
-  memDC.FillSolidRect(4, cy / 2 - 8, cx - 8, 16, RGB(0, 0, 0));
+  memDC.Ellipse(nHole, nHole, cx - nHole, cy - nHole);
+  memDC.FillSolidRect(nOuter / 2, cy / 2 - nOuter, cx - nOuter, 2 * nOuter, RGB(0, 0, 0));
   memDC.SelectObject(pOldPen);
   memDC.SelectObject(pOldBrush);
   memDC.SelectObject(pOld);
   return GraphicsUtils::CreateRgnFromBitmap(mask, RGB(255, 255, 255), &dc);
 }
 
-// The region is cut once; each paint fills and frames a copy at its place.
+// The region is kept between paints and cut again only for a box of another
+// size; each paint fills and frames a copy at its place.
 void PaintRegion(CDC& dc, const CRect& box) {
   static CRgn ring;
-  if (ring.GetSafeHandle() == nullptr) {
-    HRGN hRgn = MakeRingRegion(dc, box.Width(), box.Height());
+  static CSize ringSize;
+  const CSize size = box.Size();
+  if (ring.GetSafeHandle() == nullptr || ringSize.cx != size.cx || ringSize.cy != size.cy) {
+    HRGN hRgn = MakeRingRegion(dc, size.cx, size.cy);
     if (hRgn == nullptr) return;
+    // Attach fails while the wrapper still holds the region of the old size.
+    ring.DeleteObject();
     ring.Attach(hRgn);
+    ringSize = size;
   }
   CRgn rgn;
   if (!rgn.CreateRectRgn(0, 0, 0, 0) || rgn.CombineRgn(&ring, nullptr, RGN_COPY) == ERROR) return;
@@ -83,12 +97,22 @@
   dc.FrameRgn(&rgn, &frame, 2, 2);
 }
 
+// Paints one part clipped to its box, so that it cannot run into the next
+// column; dc has its former settings and clipping again afterwards.
+void PaintPart(CDC& dc, const CRect& box, void (*pfnPart)(CDC& dc, const CRect& box)) {
+  if (box.IsRectEmpty()) return;
+  const int nSaved = dc.SaveDC();
+  dc.IntersectClipRect(&box);
+  pfnPart(dc, box);
+  dc.RestoreDC(nSaved);
+}
+
 void PaintDrawing(CDC& dc, const CRect& rc) {
   dc.FillSolidRect(&rc, RGB(250, 250, 248));
   const int w = rc.Width() / 3;
-  PaintLines(dc, CRect(rc.left + 6, rc.top + 6, rc.left + w - 6, rc.bottom - 6));
-  PaintText(dc, CRect(rc.left + w + 6, rc.top + 6, rc.left + 2 * w - 6, rc.bottom - 6));
-  PaintRegion(dc, CRect(rc.left + 2 * w + 6, rc.top + 6, rc.right - 6, rc.bottom - 6));
+  PaintPart(dc, CRect(rc.left + 6, rc.top + 6, rc.left + w - 6, rc.bottom - 6), PaintLines);
+  PaintPart(dc, CRect(rc.left + w + 6, rc.top + 6, rc.left + 2 * w - 6, rc.bottom - 6), PaintText);
+  PaintPart(dc, CRect(rc.left + 2 * w + 6, rc.top + 6, rc.right - 6, rc.bottom - 6), PaintRegion);
 }
 
 }  // namespace
